When someone picks a store edition's install folder instead of the game folder inside it, the notice explains the DARKLAND folder only in general terms. If the picked folder has a DARKLAND folder with the item list and save folder in it, the notice should also give that folder's path, so the user knows what to choose next.

`NotAGame` fills a fixed text with the cleaned path of the chosen folder. The text says what a game folder holds and that the store editions keep it in the DARKLAND folder of the install, but nothing checks whether such a folder is there. If the user picks `/games/Darklands` and the game lies in `/games/Darklands/DARKLAND`, the notice names the first path and leaves the second to be worked out. I want it to end with "This install has its game in /games/Darklands/DARKLAND." For an empty `/tmp/empty`, the text stays as it is today.

I append a separate sentence instead of rewording the existing text, because that text is the key its translation is found by. The new sentence also goes through `tr()`, so it probably appears in English in a translated window until the catalogue has it. I look for the one name the notice already mentions and do not search every subfolder: a user may pick a home folder or a drive root, and probing everything there would be slow. Switching to the inner folder automatically would be a decision for the callers in `MainWindow.cpp` and `OrvApp.cpp`, which pass this text to `ShowStop`; this function only supplies words.

`GameFolder` already does the lookups without regard to case, and `CaseTwins` does the same for the folder name, so `darkland` on Linux is found too. Where several spellings exist side by side, the loop tries each in turn, so an empty `DARKLAND` need not hide a `darkland` that holds the game. I require both the item list and the save folder, since the notice describes a game folder as holding both. If the chosen folder cannot be listed, the list of names is empty and no sentence is added. The inner path goes through `cleanPath()` like the chosen one, so a relative choice gives a relative path in both sentences.

A test should create a folder whose `DARKLAND` subfolder has `darkland.lst` and `SAVES`, and expect the inner path in the text. It should repeat this with a lower-case folder name, and also check that an empty folder, or one whose `DARKLAND` lacks the item list, gets no added sentence.

@@ -32,6 +32,21 @@
     static QString NotAGame(const QString& chosen);
 
 private:
+    // Names the DARKLAND folder inside `chosen`, spelled as on disk, when it holds both the item
+    // list and the save folder; empty when there is no such folder.
+    static QString GameWithin(const QString& chosen)
+    {
+        const GameFolder install(CorePath(chosen));
+        for (const std::string& name : CaseTwins(install.list("", true), "DARKLAND")) {
+            const GameFolder game(install.pathFor(name));
+            if (game.hasItemList() && game.hasSaveFolder())
+                return QLatin1String("\n\n")
+                       + tr("This install has its game in %1.")
+                             .arg(QDir::toNativeSeparators(QDir::cleanPath(FromCore(game.root()))));
+        }
+        return {};
+    }
+
     // Starts in lower case because it ends a sentence: the texts before it stop at a semicolon,
     // while those before ChooseInstall() are complete.
     static QString ChooseAnother() { return tr("or choose File, Game Folder... to pick another game."); }
@@ -110,7 +125,8 @@
               "A game folder holds the item list darkland.lst and the save folder SAVES, as "
               "Darklands installs them; the store editions keep them in the DARKLAND folder of the "
               "install. Choose that folder, or its SAVES folder.")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(chosen)));
+               .arg(QDir::toNativeSeparators(QDir::cleanPath(chosen)))
+           + GameWithin(chosen);
 }
 
 QString NoticeText(const ReportProblem& problem, const GameFolder& folder, bool following, const QStringList& games)
